When audio output setup goes wrong, there is little to go on. A stored sound card number with no entry in the list, a chosen device that the player does not have, a device refused on OK, wave output with a missing or unusable name, and an output choice that fails to save all pass in silence. The one box about a refused device at start-up gives no cause. Please have these cases, and an empty device list at load, explained on standard error, with the values involved. The boxes, the selected device, the destination and the stored settings must stay as they are.

The output settings go through several steps that can fail, and nearly all of them fail quietly. The comment in `load` says so: a failing step is skipped without a message, and only a refused device is told. That is a sensible rule for the user, who should not be stopped by a row of boxes. It leaves nothing for the person who has to find out why the sound goes to the wrong place, or nowhere.

Even the case that is told is vague. `load` shows "No Sound Card Selected for Output" whenever `SelectDevice` returns something other than 0, and it drops the code. `componentDevice` can pass -1 for two different reasons: `chosenDevice_` is negative, or the loop over the player's devices finds no match for the name. The box reads the same for both, although one points at the settings and the other at the device list.

On OK there is less still. The result of `SelectDevice` is thrown away there, and the comment says that it is not examined. The settings are gathered in a `Batch` that is left to end by itself, and a batch that ends without `commit()` commits quietly. So a read-only settings file loses the choice at the next start, and nothing says so at the moment when it happens.

The port for boxes, `Dialogs`, is the obvious channel already at hand, but it is the wrong one. It would put new boxes in front of the user, and probably upset tests that script the expected boxes. I know of no logging facility that this class already uses, so I write to standard error with a small local function, `logLine`, which puts "audio output: " in front of each line. The lines appear only when something is wrong, so a healthy start stays silent.

Both callers of `SelectDevice` need the same report, so I put the call in one local function, `selectAndLog`. It makes exactly one call, logs the device number and the code when the code is not 0, and returns that code unchanged. `load` still compares it with 0 and shows the same box with the same text. `cmdOK_Click` ignores it as before, so the user sees no difference there.

In `restoreFromSettings` the stored number is checked against the size of `devices_`, and anything outside becomes -1. The value -1 must not be logged, because `cmdOK_Click` writes `chosenDevice_` as it stands and -1 is how "no device" is stored. Any other number without an entry deserves a line. I word it as what `sound_card` "reads as" rather than as what was stored, because a missing key falls back to 0, and 0 has no entry either when the list is empty.

Take a stored 3 with two devices offered. At present `chosenDevice_` becomes -1, `componentDevice` returns -1, and if the player refuses that, the user gets the box with no hint that a 3 was involved. With the new lines `chosenDevice_` is still -1 and the box is the same, but standard error says that `sound_card` reads as 3, which has no entry among the 2 devices offered, and then that the player refused device -1, with its code.

The name search in `componentDevice` needs care with equal names. `sameBefore` makes the second entry of a name match only the second such device of the player. If the list holds "USB" twice and the player now has one, choosing position 1 finds nothing, although the name does occur. A message claiming that the name is absent would be false, so I say that the entry has no counterpart and add the names that were searched. I collect them during the loop, so `DeviceName` is called no more often than now.

`applyDestination` hides the most surprising case. An empty `waveDest` means the sound device, so wave output with `useMp3Name_` off and an empty `destWave_` sets the same value as choosing the sound card. Today that happens without a trace. With the new lines `waveDest` is still empty, and a line says that no name is given and that an empty destination means the sound device. I do not correct the value, because that would change what the transport does.

A name that is present but fails `usableWavePath` gets its own line. For "song.wav", `waveDest` is "song.wav" before and after, and the new line quotes it and says that it is no absolute path with .wav in it. The check applies only when the typed name is in use. With `useMp3Name_` on, the destination is ".wav", which would fail the same test although it is perfectly valid, so that case must stay silent.

For the save I call `commit()` explicitly and log its error together with the settings file's path. The position matters: the batch now ends when `cmdOK_Click` returns, which is after `changed()` has run. I therefore commit after `changed()`, so listeners still run before the file is replaced. If a caller ever holds an outer batch, this one joins it and the write happens later, so a failure at that point is outside what this line can report. The comment about failed writes has to change too, since they are now logged.

A test can swap the buffer of `std::cerr` and check the text. It should pin down that a stored 3 with two devices gives the `sound_card` line while a stored -1 does not, and that the single "USB" case names the searched devices. It should also show that an empty name with wave output is logged and `waveDest` stays empty, and that ".wav" from `useMp3Name_` logs nothing. A settings path that cannot be written should give one line after OK and no box.

@@ -5,6 +5,7 @@
 #include "settings/ini_values.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vantrel {
 
@@ -15,6 +16,25 @@
 constexpr SettingKey kAudioDest{kOptionsSection, "audio_dest"};
 constexpr SettingKey kOutAsMp3{kOptionsSection, "out_as_mp"};
 constexpr SettingKey kOutToWave{kOptionsSection, "out_to_wav"};
+
+// Diagnostics for the steps that fail without telling the user: one line each on standard
+// error, and nothing while all goes well.
+void logLine(const std::string& text) {
+    std::cerr << "audio output: " + text + '\n';
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Selects the device on the player and logs a refusal; returns the player's code (0 = success).
+std::int16_t selectAndLog(Mp3Play& player, std::int16_t device) {
+    const std::int16_t code = player.SelectDevice(device);
+    if (code != 0)
+        logLine("the player refused device " + std::to_string(device) + " (code " +
+                std::to_string(code) + ")");
+    return code;
+}
 
 // A name Browse need not be offered for: an absolute path that mentions ".wav".
 bool usableWavePath(const std::string& text) {
@@ -31,12 +51,14 @@
 void AudioOutput::load(std::vector<std::string> devices) {
     devices_ = std::move(devices);
     state_.waveDest.clear();
-    // From here a failing step is skipped without a message; only a refused device is told.
+    // From here a failing step is logged and skipped without a message; only a refused device
+    // is told.
+    if (devices_.empty()) logLine("the list of sound devices is empty");
     restoreFromSettings();
     if (toWave_) {
         applyDestination();
     } else {
-        if (player_.SelectDevice(componentDevice()) != 0)
+        if (selectAndLog(player_, componentDevice()) != 0)
             dialogs_.message("No Sound Card Selected for Output", "Output Selection",
                              Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
     }
@@ -78,8 +100,8 @@
 }
 
 void AudioOutput::cmdOK_Click() {
-    // A failed write is not reported: the setting is simply lost at the next start. The keys go
-    // to the file together.
+    // A failed write is logged but not told to the user: the setting is simply lost at the next
+    // start. The keys go to the file together.
     IniStore::Batch batch = ini_.beginBatch();
     kSoundCard.putNumber(ini_, chosenDevice_);
     kAudioDest.put(ini_, destWave_);
@@ -89,11 +111,15 @@
         applyDestination();
     } else {
         state_.waveDest.clear();
-        // A refused device was told at start-up; here it is not examined.
-        player_.SelectDevice(componentDevice());
+        // A refused device was told at start-up; here it is only logged.
+        selectAndLog(player_, componentDevice());
         kOutToWave.putFlag(ini_, false);
     }
     changed();
+    // After changed, so the listeners run before the file is replaced.
+    if (const Result saved = batch.commit(); !saved)
+        logLine("the output choice was not saved to " + inQuotes(ini_.file().string()) + ": " +
+                saved.error());
 }
 
 void AudioOutput::cmdCancel_Click() {
@@ -106,6 +132,11 @@
 void AudioOutput::restoreFromSettings() {
     int stored = kSoundCard.number(ini_);
     chosenDevice_ = stored >= 0 && stored < static_cast<int>(devices_.size()) ? stored : -1;
+    // OK stores -1 for "no device"; any other number without an entry is a choice that is lost.
+    if (chosenDevice_ < 0 && stored != -1)
+        logLine(std::string(kSoundCard.name) + " reads as " + std::to_string(stored) +
+                ", which has no entry among the " + std::to_string(devices_.size()) +
+                " device(s) offered");
     destWave_ = kAudioDest.text(ini_);
     // Option1 before Option2, so a changed choice checks the name just restored.
     setOutput(kOutToWave.flag(ini_));
@@ -119,10 +150,18 @@
 }
 
 void AudioOutput::applyDestination() {
-    if (!toWave_)
+    if (!toWave_) {
         state_.waveDest.clear();
-    else
-        state_.waveDest = useMp3Name_ ? ".wav" : destWave_;
+        return;
+    }
+    state_.waveDest = useMp3Name_ ? ".wav" : destWave_;
+    if (useMp3Name_) return;
+    // The typed name is taken as it is; one that will not do is only logged.
+    if (destWave_.empty())
+        logLine("wave output is chosen but no name is given; an empty destination means the "
+                "sound device");
+    else if (!usableWavePath(destWave_))
+        logLine("the wave name " + inQuotes(destWave_) + " is no absolute path with .wav in it");
 }
 
 // The list holds only the devices that passed the probe, so its positions need not be the
@@ -132,8 +171,16 @@
     const std::string& name = devices_[chosenDevice_];
     auto sameBefore = std::count(devices_.begin(), devices_.begin() + chosenDevice_, name);
     std::int32_t count = player_.DeviceCount();
-    for (std::int32_t i = 0; i < count; ++i)
-        if (player_.DeviceName(i) == name && sameBefore-- == 0) return static_cast<std::int16_t>(i);
+    std::string searched; // the player's names, for the log
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string playerName = player_.DeviceName(i);
+        if (playerName == name && sameBefore-- == 0) return static_cast<std::int16_t>(i);
+        searched += (i > 0 ? ", " : ": ") + inQuotes(playerName);
+    }
+    // Of several devices with one name the player may have fewer than the list.
+    logLine("device " + inQuotes(name) + " at list position " + std::to_string(chosenDevice_) +
+            " has no counterpart among the player's " + std::to_string(count) + " device(s)" +
+            searched);
     return -1;
 }
 
